When LoadMusic meets a track without a path, it refuses the stream and ends the reading. By then it has already loaded every song listed before that track, and those songs are thrown away with the stream. Loading a song is the expensive part of start-up here, so a faulty stream should be refused before any of its songs is loaded. Songs that cannot be opened should still be warned about, even in a refused stream, and should still keep their place in an accepted one. The log text and the point where reading ends must stay as they are.

The track loop in LoadMusic does two jobs in one pass. For each track node it checks that there is a path, and in the same turn it creates the TCMusicChannel, probes the pak, and calls Load when the probe succeeds. The check for track three therefore runs after tracks one and two have been loaded.

The cost shows when a later track has no path. The callback logs "has a track without path" and returns false, and the local tracks pointer goes out of scope without ever reaching streams_. Every song loaded so far goes with it. Nothing could have played those songs, because the stream was never stored under its name.

Take a stream named "level" with the tracks "a.ogg", "b.ogg" and a third track node without a path, where both files open. Today the loop probes and loads "a.ogg", probes and loads "b.ogg", then fails on the third node, so there are two Load calls for a stream that does not exist afterwards. With the check done first, both files are probed, the third node fails, and there are no Load calls. The log line is identical and the callback still returns false.

The root of the problem is the order of the work, so I split it by cost. The first pass walks all the track nodes, reads each path and tests whether the file opens. The second pass runs when the first has accepted the whole node; it creates the channels and loads them. The first pass becomes a helper called CheckTracks, and the second stays as a loop inside LoadMusic, where the finished stream is stored.

The simplest first pass would collect paths and leave the probe to the second. I decide against that because of the warnings. Today a missing "a.ogg" in the "level" stream is reported through WarnOptionalFile before the third node fails. If the probe moved behind the check, that warning would disappear for refused streams, and a packager would lose a true report about a missing file. Opening and closing a file is cheap next to loading a song, so the probe belongs with the checks.

The second pass then needs to know what the probe found. I carry it in a small TrackEntry struct with the path and an opens flag, which avoids opening every file a second time just to repeat the question. The probe itself becomes SongOpens, so CheckTracks reads as a list of conditions and not as file handling.

Another option is to keep the single loop, add unloaded channels to the stream, and remember which ones to load afterwards. That works too, but it fills a TCTracks that may be discarded and needs a side list of raw pointers into it. Plain entries keep the checking step free of audio objects, and the player receives its songs once the node is known to be good.

A song that does not open must still be added. For a stream with "x.ogg" missing and "y.ogg" present, the present code warns about "x.ogg", adds its channel without loading it, then loads and adds "y.ogg", which gives two tracks in that order. The new code records opens as false for the first entry and true for the second, and the loading loop adds both in the same order and calls Load on the second. This matters because GetSingleTrack answers for streams of exactly one track, so dropping unopenable songs would change which streams qualify. A channel also loads its sample on its first play, so a file that turns up later still has its chance.

The type check has to stay ahead of the track check. A stream of unknown type returns true, which skips it and lets the reading go on, whereas a track without a path returns false and ends the reading. If the tracks were checked first, a stream with both faults would start ending the reading and the streams after it would be lost. I keep the order and say in the comment there that the tracks of such a stream are not looked at.

Two differences in the warnings remain. Within one stream, the warnings about files that do not open now come before anything Load has to say, because all the probes run first. Also, a file that opens but turns out not to be a playable song is named by Load, so in a refused stream it is no longer named. I accept that second difference: learning it requires loading the song, which is exactly the work to avoid, and it will be named as soon as the stream itself is repaired.

An empty stream needs no special case. With no track nodes, CheckTracks returns true with no entries, the loading loop does nothing, and the stream is stored without tracks, as it is now. The entries vector is local to each callback, so nothing carries over from one stream to the next.

The helpers use std::vector and std::move directly, so I include the standard headers for what this file uses instead of relying on TCMusic.h to bring them in. The opening comment describes how LoadMusic works, so it should state the new order as well. No public signature changes, and callers of Change and GetSingleTrack are unaffected.

A test should pin the refused stream first: two openable songs followed by a track without a path should produce no sample load, the same log line, and null from GetSingleTrack. A second case should put a missing song into that refused stream and expect its warning to survive. A third should load an accepted stream with one missing and one present song and check that the present one is loaded. Finally, a stream with both an unknown type and a track without a path, followed by a good stream, should show that the good one is still read.

@@ -1,10 +1,15 @@
 /*
  * Reads the music streams of the configuration, each a named group of tracks played in one of
- * three orders, and switches which one sounds. LoadMusic builds a TCTracks for each stream node
- * and fills it with TCMusicChannel songs. Change, Pause and Resume then act on the stream whose id
- * current_ holds, looked up through Find each time.
+ * three orders, and switches which one sounds. LoadMusic checks a stream node whole before it loads
+ * any of its songs, then fills a TCTracks with them as TCMusicChannel objects. Change, Pause and
+ * Resume then act on the stream whose id current_ holds, looked up through Find each time.
  */
 #include "engine/core/TCMusic.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentFaults.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,22 @@
 #include "framework/data/PakFile.h"
 
 namespace {
+
+// One track of a stream as its node gives it, before the song is loaded.
+struct TrackEntry {
+    std::string path;
+    bool opens = false; // whether the pak opens a file at that path
+};
+
+// Only tests that the song opens in the pak; nothing of it is read.
+bool SongOpens(const std::string& path)
+{
+    Nubra::PFILE* probe = Nubra::PakFileOpen(path.c_str(), "rb");
+    if (!probe)
+        return false;
+    Nubra::PakFileClose(probe);
+    return true;
+}
 
 std::unique_ptr<TCTracks> MakeTracks(const std::string& type)
 {
@@ -23,6 +44,24 @@
     if (type == "sync")
         return std::make_unique<TCTracksSync>();
     return nullptr;
+}
+
+// Lists the tracks of a stream node in order and warns of each song that does not open. False at
+// the first track without a path: the stream is then refused, with none of its songs loaded.
+bool CheckTracks(pugi::xml_node stream, const std::string& name, std::vector<TrackEntry>& entries)
+{
+    for (pugi::xml_node track : stream.children("track")) {
+        TrackEntry entry;
+        if (!XmlGetString(track, "path", entry.path)) {
+            WriteLog("TCMusic::LoadMusic failed. Stream node '%s' has a track without path", name.c_str());
+            return false;
+        }
+        entry.opens = SongOpens(entry.path);
+        if (!entry.opens)
+            WarnOptionalFile(entry.path, WhyUnusable(entry.path, "a song"));
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -45,29 +84,24 @@
         std::string type = "stepbystep";
         XmlGetString(stream, "type", type);
         std::unique_ptr<TCTracks> tracks = MakeTracks(type);
-        // A stream of unknown type is logged and not stored, so Find will not know its name.
+        // A stream of unknown type is logged and not stored, so Find will not know its name. Its
+        // tracks are not looked at, so a fault among them does not end the reading.
         if (!tracks) {
             WriteLog("TCMusic::LoadMusic failed. Stream node with name '%s' has wrong type '%s'", name.c_str(),
                      type.c_str());
             return true;
         }
-        for (pugi::xml_node track : stream.children("track")) {
-            std::string path;
-            if (!XmlGetString(track, "path", path)) {
-                WriteLog("TCMusic::LoadMusic failed. Stream node '%s' has a track without path", name.c_str());
-                return false;
-            }
+        // Every track is checked before the first song is loaded: a refused stream loads none.
+        std::vector<TrackEntry> entries;
+        if (!CheckTracks(stream, name, entries))
+            return false;
+        for (const TrackEntry& entry : entries) {
             // Read at start-up, as sounds are, so that a song the game cannot play is named even
             // in a run that ends before it would be heard.
-            auto song = std::make_unique<TCMusicChannel>(path);
-            // The probe only tests that the song opens in the pak. A song that does not open is
-            // still added to the stream, after a warning.
-            if (Nubra::PFILE* probe = Nubra::PakFileOpen(path.c_str(), "rb")) {
-                Nubra::PakFileClose(probe);
+            auto song = std::make_unique<TCMusicChannel>(entry.path);
+            // A song that does not open is still added to the stream; CheckTracks has warned of it.
+            if (entry.opens)
                 song->Load();
-            } else {
-                WarnOptionalFile(path, WhyUnusable(path, "a song"));
-            }
             tracks->Add(std::move(song));
         }
         streams_[name] = std::move(tracks);
